Building the local summary of a long transcript lower-cases the same sentence over and over. The decision, action item and open question passes each do it separately, and the action item test does it twice for a sentence that is not a question. `build_local_summary` runs over the whole transcript, so this repeated work grows with the length of the meeting. Please make these passes cheaper by removing the repeated lower-casing. The resulting summary must stay exactly the same, and `is_decision_sentence`, `is_open_question` and `is_action_item` must keep their signatures and their answers.

The cost sits in the way the three cue passes are built. `build_local_summary` hands `is_decision_sentence`, `is_action_item` and `is_open_question` to `select_in_order`, which calls `keep(sentence.text)` for one sentence after another until the limit is reached. Each of these functions receives the text as written, so each has to call `lower_case` before it can search for a cue. The lowered string is thrown away when the function returns, and the next pass builds it again.

`is_action_item` is the worst of the three. It first calls `is_open_question`, which lower-cases the sentence, and if the answer is false it calls `lower_case` a second time for the action cues. A sentence that is not a question and that all three passes reach is therefore lower-cased four times: once for decisions, twice for actions and once for questions. Most sentences in a meeting are probably of that kind, because a pass only stops early once it has filled its limit.

Lower-casing is also not a cheap byte loop here. It applies full Unicode mappings character by character, so it decodes the text and writes a new string each time. The cue searches need that string, but they need it only once per sentence, because the text of a sentence does not change between the passes.

The simplest fix is to make the lowered text part of `Sentence`. `transcript_sentences` already trims each piece and copies it into `text`, so it can fill a `lowered` member with `lower_case(trimmed)` at the same point. The three passes then read that member. The cost is one more string per sentence, which lives only as long as the local sentence list, and I think that is a fair price for removing up to three conversions.

The public predicates have to stay, because the tests call them directly with plain text. I therefore split each one into a test on lowered text and a thin public function that prepares its argument. `lowered_is_decision`, `lowered_is_open_question` and `lowered_is_action` hold the rules, and both the public functions and `build_local_summary` go through them. That way there is only one version of each rule, and the summary cannot drift away from what the predicates report. As a side effect, a direct call to `is_action_item` lower-cases its argument once instead of up to twice.

I considered filling the lowered text lazily, on first use. That would avoid the work when a caller sets the three limits to 0, but it needs mutable state inside sentences that the passes receive as const. I also considered one combined loop over the sentences that runs all three tests. That loop would have to track three limits and three sets of normalized texts, which makes it much harder to read than `select_in_order`. The eager member is plainer, and the application builds its summaries with the default `SummaryLimits`, where all three passes have work to do.

The eager form does have a downside. A pass that reaches its limit stops looking at later sentences, and a pass with a limit of 0 looks at none. If all three passes stop early, the sentences after that point are not lower-cased by them today, whereas the new code still lower-cases each of them once. The extra cost is bounded at one conversion per sentence, and it matters only when the tail of the transcript is skipped by all three passes.

White space needs care. `is_open_question` today drops trailing white space with its own loop before lower-casing, so that a question mark followed by blanks still counts. A `Sentence` is already trimmed, so its `lowered` text meets that condition without further work. For the public functions I use `unicode::trim`, which works by the same White_Space property. It also removes leading blanks, but these affect neither the ending of the text nor the count of letters and digits. No cue starts or ends with a blank either, so the cue search finds the same matches, and I state that condition in a comment above the new tests.

Take "Can we ship on Friday?" followed by two blanks. Today `is_open_question` removes the blanks, lower-cases the rest to "can we ship on friday?", sees the final question mark, counts 17 letters and returns true, so `is_action_item` returns false. As a sentence in a transcript it is lower-cased three times when all three passes reach it. Under the new code it is lower-cased once, when the sentence is stored, and the tests read the same lowered string, so the answers are still true and false.

"OK?" shows the more expensive case. It ends in a question mark but holds only two letters, so `lowered_is_open_question` returns false just as `is_open_question` does now. Because the question test fails, `is_action_item` today goes on to lower-case the sentence again, which brings the total over the three passes to four. The new code needs one conversion for it.

`owner_of` should follow as well, since it lower-cases the text of each action item that is kept. Passing it the `Sentence` lets it read `lowered` and still compare the prefix with `text`, so its condition keeps the same two halves. The saving is small because the action limit bounds the number of calls, but converting again beside a stored copy would be odd. I leave `due_of` on the original text, because it probably needs the mapping from lowered positions back to the written ones, which a plain lowered string cannot give.

A test should pin down that nothing visible changes. For the predicates that means questions with trailing blanks, a short text such as "OK?", a cue phrase without a question mark, and questions that end in "吧？" or "呢？". For the whole summary, mixed-case sentences should give the same decisions, action items, owners and questions, with the original spelling kept in the notes. The existing benchmark of `build_local_summary` is the right place to check the gain, and I would look at it before claiming any figure.

@@ -72,9 +72,11 @@
 constexpr std::size_t position_bonus_sentences = 12;
 
 // index is the sentence's position in the list that holds it; select_overview relies on this to
-// find its tokens. segment is borrowed from the caller's vector.
+// find its tokens. segment is borrowed from the caller's vector. lowered is lower_case(text), made
+// once because the decision, action and question passes all search it.
 struct Sentence {
     std::string text;
+    std::string lowered;
     const TranscriptSegment *segment;
     std::size_t index;
 };
@@ -89,6 +91,35 @@
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N> &list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The three tests below take text that is already lower-cased, such as Sentence::lowered. The
+// question and action tests also need it trimmed, because a question mark counts only at the very
+// end. No cue starts or ends with a blank, so trimming cannot hide one.
+bool lowered_is_decision(std::string_view lowered) {
+    return contains_any(lowered, decision_cues);
+}
+
+// A cue phrase is enough without a question mark. Otherwise the text must end in one and hold
+// three letters or digits: "Why?" passes, "OK?" does not.
+bool lowered_is_open_question(std::string_view lowered) {
+    if (contains_any(lowered, open_question_cues))
+        return true;
+    if (!lowered.ends_with("?") && !lowered.ends_with("？"))
+        return false;
+    std::size_t alphanumerics = 0;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const auto [c, length] = unicode::decode(lowered, pos);
+        alphanumerics += unicode::is_alphanumeric(c) ? 1 : 0;
+        pos += length;
+    }
+    return alphanumerics >= 3 && !lowered.ends_with("吧？") && !lowered.ends_with("呢？");
+}
+
+// Questions are ruled out first: "Who needs to book the room?" contains "needs to" but is left to
+// the open questions.
+bool lowered_is_action(std::string_view lowered) {
+    return !lowered_is_open_question(lowered) && contains_any(lowered, action_cues);
 }
 
 std::vector<Sentence> transcript_sentences(const std::vector<TranscriptSegment> &segments) {
@@ -107,7 +138,8 @@
     const auto add = [&](std::string_view piece, const TranscriptSegment *segment) {
         const auto trimmed = unicode::trim(piece);
         if (!trimmed.empty())
-            sentences.push_back({std::string(trimmed), segment, sentences.size()});
+            sentences.push_back(
+                {std::string(trimmed), lower_case(trimmed), segment, sentences.size()});
     };
     for (const auto *segment : ordered) {
         const std::string_view text = segment->text;
@@ -132,10 +164,9 @@
     return NoteRef{sentence.segment->id, sentence.segment->start_ms, sentence.text};
 }
 
-std::optional<std::string> owner_of(std::string_view sentence) {
-    const auto lowered = lower_case(sentence);
+std::optional<std::string> owner_of(const Sentence &sentence) {
     for (const auto &[prefix, owner] : owner_prefixes)
-        if (lowered.starts_with(prefix) || sentence.starts_with(prefix))
+        if (sentence.lowered.starts_with(prefix) || sentence.text.starts_with(prefix))
             return std::string(owner);
     return std::nullopt;
 }
@@ -249,8 +280,8 @@
         if (chosen.size() >= limit)
             break;
         // keep runs first, so a rejected sentence is not recorded and cannot block a later one
-        // with the same normalized text.
-        if (keep(sentence.text) && taken.insert(normalize_text(sentence.text)).second)
+        // with the same normalized text. It is given the lower-cased text the sentence carries.
+        if (keep(sentence.lowered) && taken.insert(normalize_text(sentence.text)).second)
             chosen.push_back(&sentence);
     }
     return chosen;
@@ -305,37 +336,16 @@
 }
 
 bool is_decision_sentence(std::string_view sentence) {
-    return contains_any(lower_case(sentence), decision_cues);
-}
-
-// A cue phrase is enough without a question mark. Otherwise the text must end in one and hold
-// three letters or digits: "Why?" passes, "OK?" does not.
+    return lowered_is_decision(lower_case(sentence));
+}
+
+// Trimming first lets a question mark count when white space follows it.
 bool is_open_question(std::string_view sentence) {
-    auto end = sentence.size();
-    while (end > 0) {
-        const auto last = unicode::decode_last(sentence.substr(0, end));
-        if (!unicode::is_white_space(last.code_point))
-            break;
-        end -= last.length;
-    }
-    const auto lowered = lower_case(sentence.substr(0, end));
-    if (contains_any(lowered, open_question_cues))
-        return true;
-    if (!lowered.ends_with("?") && !lowered.ends_with("？"))
-        return false;
-    std::size_t alphanumerics = 0;
-    for (std::size_t pos = 0; pos < lowered.size();) {
-        const auto [c, length] = unicode::decode(lowered, pos);
-        alphanumerics += unicode::is_alphanumeric(c) ? 1 : 0;
-        pos += length;
-    }
-    return alphanumerics >= 3 && !lowered.ends_with("吧？") && !lowered.ends_with("呢？");
-}
-
-// Questions are ruled out first: "Who needs to book the room?" contains "needs to" but is left to
-// the open questions.
+    return lowered_is_open_question(lower_case(unicode::trim(sentence)));
+}
+
 bool is_action_item(std::string_view sentence) {
-    return !is_open_question(sentence) && contains_any(lower_case(sentence), action_cues);
+    return lowered_is_action(lower_case(unicode::trim(sentence)));
 }
 
 MeetingSummary build_local_summary(const std::vector<TranscriptSegment> &segments,
@@ -345,12 +355,13 @@
     summary.generated_locally = true;
     for (const auto *sentence : select_overview(sentences, limits.overview))
         summary.overview.push_back(note_of(*sentence));
-    for (const auto *sentence : select_in_order(sentences, limits.decisions, is_decision_sentence))
+    for (const auto *sentence : select_in_order(sentences, limits.decisions, lowered_is_decision))
         summary.decisions.push_back(note_of(*sentence));
-    for (const auto *sentence : select_in_order(sentences, limits.action_items, is_action_item))
-        summary.action_items.push_back(ActionItem{sentence->text, owner_of(sentence->text),
+    for (const auto *sentence : select_in_order(sentences, limits.action_items, lowered_is_action))
+        summary.action_items.push_back(ActionItem{sentence->text, owner_of(*sentence),
                                                   due_of(sentence->text), note_of(*sentence)});
-    for (const auto *sentence : select_in_order(sentences, limits.open_questions, is_open_question))
+    for (const auto *sentence :
+         select_in_order(sentences, limits.open_questions, lowered_is_open_question))
         summary.open_questions.push_back(OpenQuestion{sentence->text, note_of(*sentence)});
     return summary;
 }
